The keys that size the current column and row can work backwards. A program may give a column or row a size outside the range the keys keep to, 4 to 2000 pixels. Narrowing a column that is 2 pixels wide then makes it wider, and raising a row that is 2400 pixels high makes it lower.

A key should leave such a size as it is when it asks to go further past the limit it has already passed. Keys heading back towards the range should give the same sizes as today, and the key should still count as used.

Both sizing cases in `LayoutKey` compute the new size the same way. They add `step * kKeySizingStep` to the current size and pass the sum through `std::clamp` with `kSmallestSize` and `kLargestSize`. That is right as long as the current size already lies between 4 and 2000. The clamp then only shortens the last step before a limit, and the result never lies on the wrong side of the starting size.

The trouble starts when the current size is outside that range. `SetColWidths` and `SetRowHeights` are public members of the grid, and their declarations mention neither 4 nor 2000, so the program can probably set sizes past either limit. `SetSecondLine` is another likely source, since it doubles the row heights from row 1 on. The clamp ignores where the size started, so it pulls any such size to the nearest limit when the key points away from the range.

Take a column 2 pixels wide and the key that narrows it. The present line computes 2 - 8 = -6 and clamps that to 4, so the narrowing key doubles the width. At the other end, take a row 2400 pixels high and the key that raises it. The present line computes 2408 and clamps it to 2000, so the row loses 400 pixels on a key that should make it higher. With the new rule the column stays at 2 and the row stays at 2400.

The rule I want is that a limit stops only the keys that head towards it. A size at or below `kSmallestSize` is returned unchanged when `step` is negative, and a size at or above `kLargestSize` is returned unchanged when `step` is positive. In every other case the existing clamp still decides. A width of 5 therefore still narrows to 4, a width of 1995 still widens to 2000, and a size exactly on a limit stays there, as it does now.

Keys that head back towards the range need no new treatment. Widening the 2 pixel column gives 10 under the old and the new calculation, and narrowing a column of 3000 gives 2000 under both. The second result is a large jump for one key press, and I considered stepping down by 8 from 3000 instead. But that moves in the direction the key asks for, it brings the size back within the keys' range at once, and changing it would alter a result that is not wrong. I leave it alone and say so in the comment on the calculation.

Dropping the clamp's limits for sizes outside the range would be another way out, but then a narrowing key could take a 2 pixel column to -6, and a negative width is what hides a column. Refusing the key by returning false is no better. The data grid's key handling tests the result of `LayoutKey`, so false would probably let the key go on to other handling. A key that finds nothing to do at a limit is used up today, and the same should hold here, so both cases keep returning true.

The calculation belongs in one function in the unnamed namespace, next to the limits it applies. Columns and rows need the identical rule, and writing the direction checks twice inside the switch would invite the two to drift apart. The setters and the `ScrollInView` calls stay where they are. The comments on the constants need mending too, because "Nothing is sized below this" reads as though smaller sizes cannot occur. `std::clamp` is still used, so `<algorithm>` remains necessary.

A test should pin both directions at both ends, for a column and for a row. Starting from 2, the shrinking key should leave 2 and the growing key should give 10. Starting from 2400, the growing key should leave 2400 and the shrinking key should give 2000. It should also check that `LayoutKey` returns true when the size stays put, and that 5 and 1995 still stop at 4 and 2000.

@@ -2,7 +2,9 @@
 // options allow the mouse to: no system control gives these a key, so they
 // follow the nearest conventions (moving a table row in a word processor is
 // Alt+Shift+Up/Down) on keys the grid and its editors had no use for. They
-// go the mouse's way: the same smallest size, the same moves.
+// go the mouse's way: the same smallest size, the same moves. The program may
+// set sizes the keys would not reach; a key never answers one of those by
+// sizing the opposite way.
 #include <algorithm>
 
 #include "core/base/virtual_keys.h"
@@ -14,10 +16,24 @@
 
 // Pixels a key press sizes by, about one character of the grid's font.
 constexpr int kKeySizingStep = 8;
-// Nothing is sized below this (as with the mouse).
+// No key makes anything smaller than this (as with the mouse).
 constexpr int kSmallestSize = 4;
-// Nor above this: a column or row stays a good deal smaller than a screen.
+// Nor larger than this, which is ample for a column or row.
 constexpr int kLargestSize = 2000;
+
+// The size a key press turns size into; step is -1 for a key that shrinks and
+// 1 for one that grows. The press stops at the limit it heads for. A size
+// already at or past that limit stays as it is: the limit must not pull it
+// back against the key. From past the other limit the key leads into the
+// range, at least as far as that limit.
+int SizeAfterKey(int size, int step) {
+  if (step < 0) {
+    if (size <= kSmallestSize) return size;
+  } else {
+    if (size >= kLargestSize) return size;
+  }
+  return std::clamp(size + step * kKeySizingStep, kSmallestSize, kLargestSize);
+}
 
 }  // namespace
 
@@ -36,13 +52,15 @@
   switch (kind) {
     case LayoutKeyKind::SizeColumn: {
       if (!Options.Contains(TGridOption::goColSizing) || !ColumnInSight(col_)) return false;
-      SetColWidths(col_, std::clamp(ColWidths(col_) + step * kKeySizingStep, kSmallestSize, kLargestSize));
+      // At a limit the width stays, and the key is spent.
+      SetColWidths(col_, SizeAfterKey(ColWidths(col_), step));
       ScrollInView(col_, row_);
       return true;
     }
     case LayoutKeyKind::SizeRow:
       if (!Options.Contains(TGridOption::goRowSizing)) return false;
-      SetRowHeights(row_, std::clamp(RowHeights(row_) + step * kKeySizingStep, kSmallestSize, kLargestSize));
+      // As with a column's width.
+      SetRowHeights(row_, SizeAfterKey(RowHeights(row_), step));
       ScrollInView(col_, row_);
       return true;
     case LayoutKeyKind::MoveColumn: {
